Gradient::Read ignores field names it does not use. A gradient written with "alphakeys" instead of "alphaKeys" loads without complaint and never fades. An "alpha" next to "color" in the list form is dropped the same way, and a single key that was not put in a list loads as plain white.

Reading such content should fail and leave the target gradient unchanged. The error should name the unexpected field, say where it is and list the fields allowed there. This applies to the gradient object and to the keys of both forms. Correctly written gradients and the existing error texts stay as they are.

Gradient::Read accepts two forms: a plain list of keys, and an object with "colorKeys" and "alphaKeys". In both forms it looks up the names it wants with find and never looks at the names that are left over. A required field that is absent from a key is reported, but a field that is present and unused is not. That asymmetry is the cause of the problem.

It hurts most at the top of the object form, because both lists are optional there. The code enters the "alphaKeys" part only when find succeeds, so a misspelt name looks exactly like a deliberate omission. An omitted alpha list is legal and means an alpha of 1, and an omitted colour list means white. The author therefore gets a valid gradient that is not the one in the content.

Take an object whose "colorKeys" holds one orange key at time 0, and whose "alphakeys", with a small k, holds alpha 1 at time 0 and alpha 0 at time 1. Today the colour key is collected, the lookup of "alphaKeys" finds nothing, and alphas stays empty. The read succeeds and the gradient is opaque orange throughout. With the new check the read fails with: unknown field "alphakeys" in the gradient, expected "colorKeys" or "alphaKeys".

The list form has its own version of the trap. Suppose the second key is {"time": 1, "color": [1, 1, 1], "alpha": 0}. Only "time" and "color" are read, and the alpha pushed for that key is c.a, which comes from the colour and is probably 1 when three components are given. The intended fade disappears. After the change the error is: unknown field "alpha" in key 1 of the gradient, expected "time" or "color". That also tells the author that the alpha belongs inside the colour here.

A third case is a lone key written without the surrounding list, such as {"time": 0, "color": [1, 0, 0]}. It is an object, so it takes the object branch, where neither list is found, and it loads as white. Checking the names of the object itself covers this case without special handling, because "time" and "color" are not allowed at that level.

I considered being lenient instead, for example matching names without regard to case or letting "alpha" override the colour's alpha in the list form. Both would extend the content format, and each would cover only some of the mistakes. The record codec of this engine already fails a record on an unknown key so that a misspelt name is reported, and the gradient reader should follow the same rule. A warning is not a real option either, because Read has only a bool and an error string to answer with.

The rule is the same at each level and only the allowed names differ, so it goes into one helper, HasOnlyFields. It takes the object, the known names, a description of the place and the error string. It stops at an unknown field and builds the message from the names it was given, so the list of expected fields in the text cannot drift from the list that is checked. When an object has several unknown fields, one of them is reported, which is enough to lead the author to the spot.

The message needs a position, because a gradient may have many keys that look alike. The loops are range-based and carry no index, but each key that is read adds exactly one entry to its list. The size of colors or alphas before the push is therefore the index of the key in hand, counted from 0. KeyPlace turns that number and the name of the list into the text, and the loops need no counter of their own.

Colour keys are read in two loops that take the same steps up to storing the colour, where they differ only in the text for a missing colour, and the list form then also stores an alpha key. Adding the check to both would duplicate one more step that has to stay equal. I prefer to move the steps into a local readColorKey, which receives the list name and the text for a missing colour from each loop. The list form then takes the alpha from the key that was just appended, so one key still feeds both lists there. Alpha keys are read in only one place, so their loop just gains the check.

The order of the checks matters for the existing messages. A key with "tme" instead of "time" already fails with a message that it needs a numeric "time", and that text should not change. I therefore test for unknown fields only after the required fields of that key have been read. This order also guarantees that the helper gets an object, since readTime refuses a key that is not one. At the top level the check comes after both lists, so a "colorKeys" that is not a list keeps its present error even when there is a stray field beside it.

The failure path needs nothing further. Read collects into local lists and touches out only at the end, so returning false from any of the new checks leaves the caller's gradient as it was. An empty object and an empty list have no unknown names, so they are still accepted. The alpha inside a colour key of the object form is also still unused, as the comment in the list branch says. "color" is an allowed field there, and its fourth component is a documented part of the colour value rather than a stray name.

The one visible cost is that content with extra names stops loading as a gradient. That includes a note an author may have put into a key, for instance under "comment". This is the wanted outcome and matches how records behave, but the existing content files still have to be checked for such fields. How loudly a failed read is reported depends on the code that calls Read, which probably passes the error on as a content fault.

Tests should pin down the three cases above with their full messages, and also a "color" inside an alpha key, which must name "alphaKeys" and the right index. Each should start from a gradient that already has keys and confirm that those keys are unchanged after the failure. Another test should read a key that has both a misspelt "time" and an unused field, and expect the existing message about "time".

On the accepting side, a correct object and a correct list should give the same keys as before, including the alpha taken from a four-component colour in the list form. An object with only one of the two lists and an empty object should still succeed, because leaving out a list is legal and must stay distinct from misspelling it.

@@ -6,12 +6,46 @@
 #include "engine/anim/gradient.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/reflect/field_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Checks that obj, which must be a JSON object, has no fields besides the known ones. If it has,
+// error names one of them, the place it stands in and the fields allowed there, as in:
+// unknown field "alpha" in key 1 of the gradient, expected "time" or "color"
+bool HasOnlyFields(const nlohmann::json& obj, std::initializer_list<std::string_view> known,
+                   const std::string& place, std::string& error) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    error = "unknown field \"" + it.key() + "\" in " + place + ", expected ";
+    const char* separator = "";
+    for (std::string_view name : known) {
+      error += separator;
+      error += '"';
+      error += name;
+      error += '"';
+      separator = " or ";
+    }
+    return false;
+  }
+  return true;
+}
+
+// Describes a key for an error by its position in the content, counted from 0. The position is
+// that before sorting, so it matches what the author wrote.
+std::string KeyPlace(std::size_t index, const char* list) {
+  return "key " + std::to_string(index) + " of " + list;
+}
+
+}  // namespace
 
 Gradient Gradient::Between(Color from, Color to) {
   Gradient g;
@@ -81,6 +115,10 @@
 
 // Collects keys in local lists and touches out only at the end, so a failed read leaves it
 // unchanged. Key times may come in any order and are not limited to 0..1.
+//
+// An unknown field fails the read, as it does for records. Both lists of the object form are
+// optional, so a misspelt "alphakeys" would otherwise pass for a gradient without alpha keys and
+// load fully opaque.
 bool Gradient::Read(const nlohmann::json& j, Gradient& out, std::string& error) {
   std::vector<ColorKey> colors;
   std::vector<AlphaKey> alphas;
@@ -93,20 +131,28 @@
     time = t->get<float>();
     return true;
   };
+  // Reads one key with a time and a colour, which looks the same in both forms, and appends it to
+  // colors.
+  auto readColorKey = [&](const nlohmann::json& key, const char* list, const char* missingColor) {
+    ColorKey read;
+    if (!readTime(key, read.time)) return false;
+    auto col = key.find("color");
+    if (col == key.end() || !ReadColor(*col, read.color)) {
+      error = missingColor;
+      return false;
+    }
+    // Checked last, so a key with a misspelt "time" or "color" is reported as lacking that field.
+    // Each key read so far has added one entry, which makes the size the index of this key.
+    if (!HasOnlyFields(key, {"time", "color"}, KeyPlace(colors.size(), list), error)) return false;
+    colors.push_back(read);
+    return true;
+  };
   if (j.is_array()) {
     for (const auto& key : j) {
-      float time;
-      if (!readTime(key, time)) return false;
-      Color c;
-      auto col = key.find("color");
-      if (col == key.end() || !ReadColor(*col, c)) {
-        error = "a gradient key needs a \"color\"";
-        return false;
-      }
-      colors.push_back({time, c});
+      if (!readColorKey(key, "the gradient", "a gradient key needs a \"color\"")) return false;
       // In the list form one key feeds both lists, so the colour's alpha counts. In the object
       // form below, alpha comes from "alphaKeys" alone.
-      alphas.push_back({time, c.a});
+      alphas.push_back({colors.back().time, colors.back().color.a});
     }
   } else if (j.is_object()) {
     if (auto ck = j.find("colorKeys"); ck != j.end()) {
@@ -115,15 +161,7 @@
         return false;
       }
       for (const auto& key : *ck) {
-        float time;
-        if (!readTime(key, time)) return false;
-        Color c;
-        auto col = key.find("color");
-        if (col == key.end() || !ReadColor(*col, c)) {
-          error = "a colour key needs a \"color\"";
-          return false;
-        }
-        colors.push_back({time, c});
+        if (!readColorKey(key, "\"colorKeys\"", "a colour key needs a \"color\"")) return false;
       }
     }
     if (auto ak = j.find("alphaKeys"); ak != j.end()) {
@@ -139,9 +177,13 @@
           error = "an alpha key needs a numeric \"alpha\"";
           return false;
         }
+        if (!HasOnlyFields(key, {"time", "alpha"}, KeyPlace(alphas.size(), "\"alphaKeys\""), error)) return false;
         alphas.push_back({time, a->get<float>()});
       }
     }
+    // This also refuses a single key written without the list around it, which has neither of the
+    // two lists and would load as plain white.
+    if (!HasOnlyFields(j, {"colorKeys", "alphaKeys"}, "the gradient", error)) return false;
   } else {
     error = "a gradient is a list of keys or {\"colorKeys\", \"alphaKeys\"}";
     return false;
